The link command tests leave the handler's side mostly unchecked. Only one opener is ever on PATH, so nothing shows which xdg-open is taken when several entries hold one, or that an unusable one is passed over. No test shows that open_note_link answers while the handler still runs, or that a handler ending with an error code leaves the answer alone. The reaping check can also pass while a handler is still running. Please cover these cases, and make the refused-address test notice a handler that merely started.

The fixture has one recording script, written to `bin` under `m_root` and put at the front of PATH. It writes its argument count and arguments to `opened.txt`, and it ends straight after the `mv`. That is enough to prove that an address arrives as one argument. It says little about which program is chosen or about how the handler lives and ends.

The first gap is the lookup. `install_fake_opener` puts its own folder before the real PATH, so the first entry always holds a good opener. A lookup that took a file without execute permission, a directory called xdg-open, or a program from a relative PATH entry would pass every present case. The contract of `find_program` is precise here. It takes the first executable regular file in the absolute folders, in order, skips empty and relative entries, and fails with the ENOENT text when it finds none.

The second gap is timing. The present opener ends within moments, so a command that waited for the handler before answering would look the same as one that answers at once. A real handler may stay open for as long as the browser it starts, so the difference matters to the page. The header describes `wait_for_link_handler` as the body of a short thread that waits for the handler, which means that the call itself should not wait.

The third weakness is in the reaping check at the end of `HandsTheAddressToXdgOpenAsOneArgumentAndReapsIt`. Its comment says that every handler has ended, but the test only knows that every record has appeared. The record appears at the rename, and the shell still has to exit after that. The loop runs only while `zombies > 0`, so a handler that has not yet exited counts as nothing to wait for.

Take the third accepted address as an example. `wait_for_record` returns as soon as `opened.txt` exists, and the shell may still be alive then. In that case `zombie_children()` gives 0, the loop body never runs, and `EXPECT_EQ(zombies, 0)` passes. If that handler became a zombie a millisecond later and stayed one, the test would miss it. The check is therefore sound only when the handler happens to exit quickly.

To close this I let the script note its own process id with `echo $$` before it writes the record. The test has then seen an id for each handler whose record it has read. A process keeps its folder in `/proc` while it runs and while it is a zombie, and loses it once it is reaped. With the same third address, a shell that is still alive now makes `left` 1, so the check goes on polling until the handler is really gone.

I considered counting all living children of the test process instead, but the application may start other programs of its own, and a long-lived one would make such a count fail for no good reason. The ids name exactly the handlers that matter. I keep the zombie count beside them, with the same limit of 400 ticks of 5 ms, so nothing that is checked today is lost. The helper also compares the number of noted ids with the number of started handlers, because an empty list would otherwise pass without proving anything.

For the lookup, each fake opener needs a record of its own, so that the test can tell which one ran. I move `opened.txt` into the opener's folder and let `record` take a folder name, with `bin` as the default. `wait_for_record` and the existing expectations can then stay as they are. Writing an opener also becomes separate from putting it on PATH, since several openers must exist before the search path is set.

The unusable entries are three: `plain` holds a script without execute permission, `nested` holds a directory named xdg-open, and `nearby` holds a runnable script but is listed by a path relative to the current folder. An empty entry sits between the last two. The script in `nearby` is deliberately runnable, because only the form of its PATH entry should rule it out. Each entry is wrong in one respect, so a lookup that drops any one of these rules takes the wrong file.

With those entries in front of `bin` and `later`, the call must leave `1` and the address in the record of `bin`, and no record in `plain`, `nearby` or `later`. The folder `later` pins the order, since its opener is just as good as the one in `bin`. The real PATH still comes last, because the script has to find `mv`.

The same entries belong in the case without an opener. Today that test uses only a folder that does not exist, so it never shows what happens when an xdg-open is present but cannot be used. Under the new lines PATH is first the missing folder and then the three unusable entries alone. Both must give `No such file or directory (os error 2)`. A permission error for the file in `plain` would be the natural mistake, and the exact text catches it.

For the timing case the opener writes its record and then loops until the test creates `release`. Two addresses are opened while neither handler may end, and both calls must answer `null`. The `finished` file must not exist at that point. After the release both handlers must be reaped, and `finished` must exist, which shows that at least one of them ran to its end. The script then exits with 3, so the test also shows that an error code does not turn the answer into a failure.

A held process must not outlive a broken test, so the loop gives up after 600 rounds of 0.05 s, which is about 30 s. If the command did wait for the handler, the call would return only after that time, `finished` would already exist, and the check before the release would fail instead of hanging. I prefer this to a named pipe, where a missing writer would block the script for good.

The refused-address test gains one check as well. After its 100 ms pause it looks only for `opened.txt`, which appears at the very end of the script's recording. The id is the first thing that the script writes, so requiring its list to be absent catches a wrongly started handler earlier. The pause stays, because a process still needs a moment to write anything. None of this should need a change to the program, since each expectation follows from the documented behaviour of the lookup and the waiting thread.

@@ -1,9 +1,9 @@
 /*
  * Tests how a note's link reaches the system's xdg-open. The fixture lets a test put a recording
  * shell script first on PATH, so the test sees the exact argument that the open_note_link call
- * passed on. Refused addresses must leave no record, accepted ones must arrive unchanged, and
- * ended handlers must be reaped. PATH belongs to the whole process, so the fixture puts it back
- * after each test.
+ * passed on. Refused addresses must start nothing, accepted ones must arrive unchanged at the
+ * first usable opener, the answer must not wait for the handler, and ended handlers must be
+ * reaped. PATH belongs to the whole process, so the fixture puts it back after each test.
  */
 #include "app/commands/link_commands.h"
 
@@ -31,21 +31,45 @@
         ::setenv("PATH", m_path.c_str(), 1);
         AppTest::TearDown();
     }
-    // An xdg-open of the test's own at the front of the search path: it writes the count of
-    // its arguments and each argument on a line of `record`, then ends.
-    void install_fake_opener() {
-        auto folder = m_root / "bin";
-        fs::create_directories(folder);
+    // An xdg-open of the test's own in `folder` under m_root, not yet on the search path: it
+    // notes its process id, writes the count of its arguments and each argument on a line of
+    // the folder's record, then runs the shell lines `ending`.
+    void write_fake_opener(std::string const& folder, std::string const& ending = "exit 0") {
+        auto const opener = m_root / folder / "xdg-open";
+        auto const opened = record(folder).string();
+        fs::create_directories(m_root / folder);
         // The script writes a .part file and renames it, so opened.txt appears only when complete
         // and the poll below can't read half a record.
-        std::ofstream(folder / "xdg-open")
-            << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \""
-            << record().string() << ".part\"\nmv \"" << record().string() << ".part\" \""
-            << record().string() << "\"\n";
-        fs::permissions(folder / "xdg-open", fs::perms::owner_all);
-        ::setenv("PATH", (folder.string() + ":" + m_path).c_str(), 1);
-    }
-    fs::path record() const { return m_root / "opened.txt"; }
+        std::ofstream(opener)
+            << "#!/bin/sh\necho $$ >> \"" << id_list(folder).string()
+            << "\"\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \""
+            << opened << ".part\"\nmv \"" << opened << ".part\" \"" << opened << "\"\n"
+            << ending << "\n";
+        fs::permissions(opener, fs::perms::owner_all);
+    }
+    // The same in the folder "bin", put at the front of the search path.
+    void install_fake_opener(std::string const& ending = "exit 0") {
+        write_fake_opener("bin", ending);
+        ::setenv("PATH", ((m_root / "bin").string() + ":" + m_path).c_str(), 1);
+    }
+    // Search path entries whose xdg-open must be passed over: a file that can't be run, a
+    // folder of that name, and a good script in a folder that is named by a relative path. An
+    // empty entry stands among them.
+    std::string unusable_entries() {
+        write_fake_opener("plain");
+        fs::permissions(m_root / "plain" / "xdg-open",
+                        fs::perms::owner_read | fs::perms::owner_write);
+        fs::create_directories(m_root / "nested" / "xdg-open");
+        write_fake_opener("nearby");
+        return (m_root / "plain").string() + ":" + (m_root / "nested").string() +
+               "::" + fs::relative(m_root / "nearby").string();
+    }
+    fs::path record(std::string const& folder = "bin") const {
+        return m_root / folder / "opened.txt";
+    }
+    fs::path id_list(std::string const& folder = "bin") const {
+        return m_root / folder / "ids.txt";
+    }
     std::string wait_for_record() {
         // Gives up after 2000 ticks of 5 ms, about 10 s. The record is removed once read, so the
         // next address can't be matched against an old one.
@@ -76,6 +100,29 @@
                 ++zombies;
         }
         return zombies;
+    }
+
+    // Waits until the `started` handlers of the opener in "bin" are reaped. A process keeps its
+    // folder in /proc while it runs and while it is a zombie, so a handler that has not ended
+    // yet is waited for too.
+    void expect_handlers_reaped(std::size_t started) const {
+        std::size_t noted = 0;
+        int left = 0;
+        int zombies = 0;
+        for (int tick = 0; tick < 400; ++tick) {
+            noted = 0;
+            left = 0;
+            std::ifstream ids(id_list());
+            for (std::string id; std::getline(ids, id); ++noted)
+                left += fs::exists(fs::path("/proc") / id) ? 1 : 0;
+            zombies = zombie_children();
+            if (left == 0 && zombies == 0)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(noted, started);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(zombies, 0);
     }
 
     std::string m_path;
@@ -113,6 +160,7 @@
     // record means anything.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(record()));
+    EXPECT_FALSE(fs::exists(id_list()));  // the first thing a started script writes
 }
 
 TEST_F(LinkCommands, HandsTheAddressToXdgOpenAsOneArgumentAndReapsIt) {
@@ -132,22 +180,56 @@
         EXPECT_EQ(wait_for_record(), "1\n" + std::string(url) + "\n");
     }
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
-    // Every handler has ended; its waiter reaps it soon after.
-    int zombies = zombie_children();
-    for (int tick = 0; tick < 400 && zombies > 0; ++tick) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        zombies = zombie_children();
-    }
-    EXPECT_EQ(zombies, 0);
+    expect_handlers_reaped(std::size(accepted));
+}
+
+TEST_F(LinkCommands, AnswersBeforeTheHandlersEndWhateverTheirExitCode) {
+    auto const release = (m_root / "release").string();
+    auto const finished = m_root / "finished";
+    // Each handler runs until the test writes `release`, or gives up after about 30 s so that a
+    // failed test leaves none behind. It then ends with an error code.
+    install_fake_opener("n=0\nwhile [ ! -e \"" + release +
+                        "\" ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n: > \"" +
+                        finished.string() + "\"\nexit 3");
+    char const* const urls[] = {"https://example.org/one", "mailto:two"};
+    for (auto url : urls) {
+        SCOPED_TRACE(url);
+        auto answer = call("open_note_link", {{"url", url}});
+        EXPECT_TRUE(answer.ok) << answer.text;
+        EXPECT_EQ(answer.text, "null");
+        EXPECT_EQ(wait_for_record(), "1\n" + std::string(url) + "\n");
+    }
+    EXPECT_FALSE(fs::exists(finished));
+    std::ofstream(release) << "go";
+    expect_handlers_reaped(std::size(urls));
+    EXPECT_TRUE(fs::exists(finished));
+}
+
+TEST_F(LinkCommands, TakesTheFirstUsableOpenerOfTheSearchPath) {
+    write_fake_opener("bin");
+    write_fake_opener("later");
+    auto const search = unusable_entries() + ":" + (m_root / "bin").string() + ":" +
+                        (m_root / "later").string() + ":" + m_path;
+    ::setenv("PATH", search.c_str(), 1);
+    auto answer = call("open_note_link", {{"url", "https://example.org"}});
+    EXPECT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(wait_for_record(), "1\nhttps://example.org\n");
+    expect_handlers_reaped(1);
+    for (auto folder : {"plain", "nearby", "later"})
+        EXPECT_FALSE(fs::exists(record(folder))) << folder;
 }
 
 TEST_F(LinkCommands, WithoutAnOpenerOnThePathTheSystemErrorIsAnswered) {
-    ::setenv("PATH", (m_root / "empty").c_str(), 1);
-    // PATH is now a folder this test never creates, so the lookup ends in ENOENT, which is 2 on
-    // Linux.
-    auto answer = call("open_note_link", {{"url", "https://example.org"}});
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.text, "No such file or directory (os error 2)");
+    // PATH is first a folder this test never creates, then only entries whose xdg-open can't be
+    // used, so both lookups end in ENOENT, which is 2 on Linux.
+    std::string const searches[] = {(m_root / "empty").string(), unusable_entries()};
+    for (auto const& search : searches) {
+        SCOPED_TRACE(search);
+        ::setenv("PATH", search.c_str(), 1);
+        auto answer = call("open_note_link", {{"url", "https://example.org"}});
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.text, "No such file or directory (os error 2)");
+    }
 }
 
 TEST(LinkAddresses, ByteCountsAndSchemesAtTheirLimits) {
